The port mutexes use default attributes, so caller mistakes go unnoticed. Relocking a held mutex hangs, and unlocking another thread's mutex, freeing a locked one or starting a condition wait without holding the mutex is undefined.

Add an opt-in build setting, SIPC_PORT_CHECKED, that stops the program at such a mistake, or at an invalid argument the system reports from a lock, unlock or wait. A line on stderr should name the operation and the mistake. Timeouts remain ordinary results, and builds without the setting keep today's results, except that creating a mutex gives null when the system refuses it.

The file comment says that a condition wait needs a mutex locked by the caller, and the comment on port_mutex_free says that destroying a locked mutex is undefined in POSIX. Both rules exist only as text. When a caller breaks one of them, the present code does not notice, and the damage appears later and somewhere else.

The cause is in port_mutex_new, which passes nullptr as the attributes to pthread_mutex_init. That gives the default mutex type, for which POSIX does not require any ownership check. A second lock by the owner typically blocks for good, and an unlock by a thread that does not hold the mutex may simply succeed and let two threads into the same critical section.

POSIX already has a type that detects these cases, PTHREAD_MUTEX_ERRORCHECK. With it, a relock by the owner returns EDEADLK and an unlock by a thread that is not the owner returns EPERM. The condition waits also profit, because POSIX requires EPERM when the caller does not own an error-checking mutex. I therefore need no owner field of my own in port_mutex, and I avoid the synchronisation that such a field would bring.

Returning these error numbers is not enough. The fifo code calls port_mutex_lock and port_mutex_unlock as plain statements and ignores what they return, so an EDEADLK would vanish there. In a checked build I want the program to stop at the first mistake, with one line on stderr and an abort, so that a debugger or a core file still has the caller on the stack.

I make this a build setting rather than the normal behaviour. The port header promises a mutex with default attributes, and aborting is a harsh answer for a deployed SIP stack. Error-checking mutexes also do a little more work for each lock. SIPC_PORT_CHECKED therefore defaults to 0 through an #ifndef, and a plain -DSIPC_PORT_CHECKED on the compiler command line gives it the value 1.

The macro is turned into a constexpr bool once, and the helpers test that constant with an ordinary if. Both variants are then parsed and type-checked in every build, so the checked branch cannot quietly stop compiling. Scattering #if blocks over the functions would lose that. The setting affects only functions defined in this file and leaves the record layouts alone, so other files do not have to be built with the same value.

The helper checked takes the operation name and the pthread result. Without the setting it returns the result at once. With the setting it asks misuse_of whether the number stands for a caller mistake. EDEADLK, EPERM, EBUSY and EINVAL do, and every other value is passed on. ETIMEDOUT must stay in that second group, because it is the normal end of a timed wait.

EINVAL deserves its place among the mistakes. pthread_cond_timedwait gives it for a deadline whose tv_nsec is outside the range from 0 to 999999999. A caller that only tests its own condition in a loop would then spin without ever sleeping, since the call returns immediately each time. A deadline that has merely passed is different: it gives ETIMEDOUT and is left alone.

Freeing needs a separate step, because pthread_mutex_destroy on a locked mutex is undefined and its result cannot be relied on. In a checked build port_mutex_free first calls pthread_mutex_trylock. If any thread holds the mutex, including the caller itself, the result is EBUSY and the program stops before the destroy. If the lock is free, the function takes it, unlocks it again and destroys an unlocked mutex. A null mutex still returns before all of this.

Creating the mutex now involves attribute calls that can fail, so init_mutex returns an error number and port_mutex_new has to look at it. Today the result of pthread_mutex_init is dropped and a record with an unusable handle could be returned. I release the memory and return nullptr in that case, in both kinds of build. The header already describes null as the sign of a failed construction, so callers should be prepared for it, and failure with default attributes is probably very rare.

I considered counting the waiters of a condition variable as well, to catch one that is freed while a thread waits on it. POSIX allows a condition variable to be destroyed once its waiters have been woken, even if they have not yet returned from the wait. A counter lowered after the return would raise false alarms and could touch released memory. I leave that out and keep the checks to what the system reports reliably.

Take a thread that calls port_mutex_lock twice on the same mutex. Under the present lines the first call returns 0 and the second one normally never returns. In a checked build the first call still returns 0. The second gets EDEADLK, which is 35 on common Linux platforms, prints "port_mutex_lock: the calling thread already holds the mutex (error 35)" and aborts. Without the setting, the second call behaves exactly as it does now.

As a second example, take port_cond_timedwait with a correctly locked mutex and a deadline one millisecond ahead that nobody signals. Both the present lines and the new ones return ETIMEDOUT with the mutex held again, whatever the setting is. If the same call is made without locking the mutex, the present behaviour is undefined. The checked build gets EPERM, prints that the calling thread does not hold the mutex, and aborts.

The existing tests should pass in both kinds of build, because the timed-wait test locks its mutex before waiting and unlocks it from the same test. For a checked build I would add death tests for a relock, an unlock from a second thread, a free while locked, and a wait without the lock, each matching the operation name on stderr. One more test should pin down that an ordinary timeout and the free of an unlocked mutex do not abort. The file comment also has to mention the setting, since its statement that system results are passed on no longer holds for every build.

@@ -4,10 +4,18 @@
 #include <semaphore.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "sipcore/alloc.h"
 #include "sipcore/port.h"
+
+// Build setting: 1 makes the mutexes error-checking and stops the program when a caller misuses
+// one, 0 leaves them with the default attributes.
+#ifndef SIPC_PORT_CHECKED
+#define SIPC_PORT_CHECKED 0
+#endif
 
 // Wraps pthread mutexes, condition variables and POSIX semaphores in small heap records that
 // callers hold by pointer. The constructors take raw memory from the allocation hooks and give
@@ -15,6 +23,8 @@
 // back. Apart from the free calls, operations answer -2 for a null argument and otherwise pass the
 // system result on: pthread calls return an error number, semaphore calls return -1 and set errno.
 // A condition wait needs a mutex from this same layer, locked by the caller.
+// A checked build (SIPC_PORT_CHECKED) does not pass on a mutex or wait result that shows a
+// caller's mistake: it names the operation and the mistake on stderr and aborts.
 struct port_mutex {
     pthread_mutex_t handle;
 };
@@ -28,6 +38,48 @@
 };
 
 namespace {
+
+constexpr bool misuse_checks = SIPC_PORT_CHECKED != 0;
+
+// The caller's mistake behind a pthread result, or null when there is none: a timeout, for one,
+// is an ordinary outcome.
+const char* misuse_of(int result) {
+    switch (result) {
+        case EDEADLK:
+            return "the calling thread already holds the mutex";
+        case EPERM:
+            return "the calling thread does not hold the mutex";
+        case EBUSY:
+            return "the mutex is still locked";
+        case EINVAL:
+            return "the mutex, condition or deadline is not valid";
+        default:
+            return nullptr;
+    }
+}
+
+// Passes a pthread result on. In a checked build a misuse ends the program here instead, since
+// callers may drop the result; the abort keeps their stack for the debugger.
+int checked(const char* operation, int result) {
+    if (!misuse_checks) return result;
+    const char* misuse = misuse_of(result);
+    if (misuse == nullptr) return result;
+    std::fprintf(stderr, "%s: %s (error %d)\n", operation, misuse, result);
+    std::abort();
+}
+
+// Default attributes, or the error-checking type in a checked build: that type reports a relock
+// by the owner, and an unlock or a condition wait by a thread that is not the owner.
+int init_mutex(pthread_mutex_t* handle) {
+    if (!misuse_checks) return pthread_mutex_init(handle, nullptr);
+    pthread_mutexattr_t attributes;
+    int failed = pthread_mutexattr_init(&attributes);
+    if (failed != 0) return failed;
+    failed = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (failed == 0) failed = pthread_mutex_init(handle, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return failed;
+}
 
 // Value-initialises T in hook memory. The records hold only plain system handles, so they are
 // later released without running a destructor.
@@ -41,24 +93,35 @@
 
 port_mutex* port_mutex_new() {
     port_mutex* mutex = allocate<port_mutex>();
-    if (mutex != nullptr) pthread_mutex_init(&mutex->handle, nullptr);
+    if (mutex == nullptr) return nullptr;
+    if (init_mutex(&mutex->handle) != 0) {
+        sipc_mem_release(mutex);
+        return nullptr;
+    }
     return mutex;
 }
 
 // The mutex must be unlocked and out of use by then: destroying a locked one is undefined in
-// POSIX.
+// POSIX. A checked build stops the program before it comes to that.
 void port_mutex_free(port_mutex* mutex) {
     if (mutex == nullptr) return;
+    if (misuse_checks) {
+        // The try fails with EBUSY while any thread, this one included, holds the mutex.
+        checked("port_mutex_free", pthread_mutex_trylock(&mutex->handle));
+        pthread_mutex_unlock(&mutex->handle);
+    }
     pthread_mutex_destroy(&mutex->handle);
     sipc_mem_release(mutex);
 }
 
 int port_mutex_lock(port_mutex* mutex) {
-    return mutex != nullptr ? pthread_mutex_lock(&mutex->handle) : -2;
+    if (mutex == nullptr) return -2;
+    return checked("port_mutex_lock", pthread_mutex_lock(&mutex->handle));
 }
 
 int port_mutex_unlock(port_mutex* mutex) {
-    return mutex != nullptr ? pthread_mutex_unlock(&mutex->handle) : -2;
+    if (mutex == nullptr) return -2;
+    return checked("port_mutex_unlock", pthread_mutex_unlock(&mutex->handle));
 }
 
 port_sem* port_sem_new(unsigned start) {
@@ -130,12 +193,13 @@
 // so callers test their condition in a loop.
 int port_cond_wait(port_cond* cond, port_mutex* mutex) {
     if (cond == nullptr || mutex == nullptr) return -2;
-    return pthread_cond_wait(&cond->handle, &mutex->handle);
+    return checked("port_cond_wait", pthread_cond_wait(&cond->handle, &mutex->handle));
 }
 
 // The deadline is an absolute point on CLOCK_MONOTONIC, not a duration; once it passes, the result
 // is ETIMEDOUT with the mutex held again.
 int port_cond_timedwait(port_cond* cond, port_mutex* mutex, const timespec* deadline) {
     if (cond == nullptr || mutex == nullptr || deadline == nullptr) return -2;
-    return pthread_cond_timedwait(&cond->handle, &mutex->handle, deadline);
-}
+    return checked("port_cond_timedwait",
+                   pthread_cond_timedwait(&cond->handle, &mutex->handle, deadline));
+}
